The frame delivery benchmark reports CPU only for the whole process. When the seats path costs more than the bare hand-over, nobody can tell whether the media thread or the GUI thread pays for it. The media thread's elapsed time does not help in step, because it includes the wait for the GUI thread.

For both paths and both phases, print the CPU per frame of the media thread and of the GUI thread, next to the existing figures. Also print seats / bare ratios for both, and how many microseconds the seats add on each thread. The existing figures and the exit status must keep their meaning.

The benchmark compares two ways of bringing a frame from the media thread to the GUI thread, so the first question after any difference is which of the two threads got slower. The present output cannot answer it. `run` reads `cpuSeconds()` before the work is posted and again after `loop.exec()` returns, and that function always reads `CLOCK_PROCESS_CPUTIME_ID`. The result is one sum over every thread of the process.

The other figure, `producerSeconds`, looks like it belongs to the media thread alone, but it is elapsed time from a `QElapsedTimer`. In step, the media thread blocks in `taken.acquire()` after each round until the GUI thread has caught up. The elapsed time therefore contains the GUI thread's work and the wake-up delays of both sides. In the flood it is closer to the media thread's own cost, but it still includes any time spent waiting for a lock or for a processor.

A concrete case shows the gap. Take 2000 frames for each of 4 streams, which makes 8000 frames handed over. Suppose one path uses 0.016 s of CPU on the media thread and 0.040 s on the GUI thread, while another path uses the same amounts the other way round. If no other thread does anything, the present code prints 7.000 us of process CPU per frame for both. With a figure per thread, the first path prints 2.000 for the media thread and 5.000 for the GUI thread, and the second prints 5.000 and 2.000.

That difference matters for this program. The GUI thread also has to paint and handle input, so work moved onto it can hurt even when the process total stays flat. The media thread hands frames to all the streams in turn, so its cost per frame limits how many streams it can serve. A change to the mailbox could shift work between the two threads and leave the current table almost unchanged.

The operating system already keeps the number I need. `CLOCK_THREAD_CPUTIME_ID` counts the CPU time of the calling thread and goes through the same `clock_gettime` call that the file uses now. I give `cpuSeconds` a clock argument, so one function serves both kinds of reading. Time that a thread spends asleep in `acquire()` is not counted, which is exactly the property that the elapsed time lacks.

The thread clock describes only the thread that reads it, so where each reading happens is essential. `run` executes on the GUI thread, so it reads that thread's clock before it posts the work and again after the event loop ends. The media thread has to take both of its readings inside the posted function, and it passes the difference back through an atomic, just as `producerNs` already travels. Reading the media thread's clock from the GUI side would compile and silently give the wrong thread's time.

I considered deriving the GUI figure as process CPU minus media thread CPU, which would save two readings. That would charge the GUI thread with whatever any other thread of the process does during the run. Direct readings on both threads avoid that assumption, and the process figure stays as a check that still includes any third thread.

I also considered timing only the `deliver` calls with the elapsed timer, leaving the waits out. That would improve the media thread's figure in step, but it would say nothing about the GUI thread, and it would put two extra clock reads around very short calls. Reading the thread clock once at each end of the loop costs almost nothing per frame.

With four costs per run, the two output references of `run` become unwieldy. I let `run` return a small `Costs` value, and `Figures` holds another one with the smallest values so far. `keep` then takes the whole value instead of a row of doubles, whose order is easy to mix up at the call. The seats pass and the bare pass both go through the same `run`, so both are measured in the same way.

The rule for combining passes stays as it is: each figure is the smallest of the passes on its own, and `arrived` still comes from the pass with the smallest elapsed time. One consequence needs a remark in the header comment. If pass one gives 2.0 and 5.0 us for the two threads and pass two gives 2.4 and 4.5, the table shows 2.0 and 4.5, which add up to 6.5. The smallest process figure is then 6.9, assuming no other thread ran. So the columns need not add up, and that is not an error.

Every figure is still divided by the frames handed over, including those that a later frame superseded. In the flood, the GUI thread's figure is therefore its total work spread over all the frames, not the price of one frame taken. I keep this divisor because the process CPU already uses it and the columns stay comparable. The count of frames taken stands in the same row for anyone who wants the other quotient.

A ratio alone can mislead here, because the bare path does very little. If bare costs the GUI thread 0.5 us per frame and the seats cost it 1.5 us, the ratio is 3.00, which sounds alarming, while the real price is one microsecond per frame. I therefore print the difference per thread as well, with its sign, so this case reads +1.000. On a noisy machine the difference may come out slightly negative, and the sign makes that visible.

The existing numbers keep their meaning: elapsed time and process CPU are computed from the same clocks and the same divisor. The two new columns follow the process CPU, so the columns for the frames taken and the last one move to the right, and the ratio line grows at its end. A script that reads the table by column position would have to be adapted. The return value of `main` still depends only on whether the last frames arrived.

A test should not pin down timings, since they depend on the machine. It can run the program with few frames and one pass, and check that both phases print a finite, positive CPU figure for each thread and that the exit status is still 0. With a single pass, the media thread's and the GUI thread's CPU together should not exceed the process CPU by more than clock granularity. That check would most likely catch a reading taken on the wrong thread if the two threads do clearly different amounts of work.

@@ -9,9 +9,12 @@
 //          latest frame and hands it to the source on the GUI thread (KivoObrinSourceModel);
 //   bare   each frame goes into a mutex-guarded slot per stream that keeps the latest one, and the
 //          GUI thread is woken once per slot while it holds a frame not taken yet.
-// Prints, per mode and phase (the smallest of the passes): the media thread's time per frame (in
-// step: including the wait for the GUI thread), the process CPU per frame (both threads), how many
-// frames reached the GUI thread, whether the last one did, and the ratios seats / bare.
+// Prints, per mode and phase (each time the smallest of the passes on its own, so that the CPU
+// times need not add up): the media thread's time per frame (in step: including the wait for the
+// GUI thread), the CPU per frame of the whole process, of the media thread alone and of the GUI
+// thread alone (a thread that sleeps uses none), how many frames reached the GUI thread, whether
+// the last one did, the ratios seats / bare, and the CPU the seats add on each of the two threads.
+// Per frame means per frame handed over, the superseded ones included.
 //
 //   build/bin/benchframedelivery [frames per stream] [streams] [passes]
 
@@ -38,33 +41,47 @@
 
 namespace {
 
-double cpuSeconds()
+// The CPU time used so far, as that clock counts it: CLOCK_PROCESS_CPUTIME_ID for all threads of
+// the process, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What handing over one frame costs, in seconds.
+struct Costs
+{
+    double producer = 1e9;   // media thread, elapsed time (in step: with its waits)
+    double processCpu = 1e9; // all threads of the process
+    double mediaCpu = 1e9;   // media thread alone
+    double guiCpu = 1e9;     // GUI thread alone
+};
+
 struct Figures
 {
-    double producerSeconds = 1e9; // per frame, media thread
-    double cpuSeconds = 1e9;      // per frame, process
-    qint64 arrived = 0;           // frames taken on the GUI thread (in the fastest pass)
-    bool lastArrived = true;      // in every pass
+    Costs least;             // each cost the smallest of the passes on its own
+    qint64 arrived = 0;      // frames taken on the GUI thread (in the fastest pass)
+    bool lastArrived = true; // in every pass
 };
 
 // Runs `deliver(round, stream)` for every round and stream on the media thread, then waits on the
 // GUI thread until everything handed over before the end has been taken there. In step, the media
-// thread waits after each round until the GUI thread has taken that round.
-void run(int frames, int streams, bool inStep, const std::function<void(int, int)> &deliver,
-         double &producerSeconds, double &cpu)
+// thread waits after each round until the GUI thread has taken that round. Returns what a frame
+// cost; call it on the GUI thread, whose own CPU time it reads.
+Costs run(int frames, int streams, bool inStep, const std::function<void(int, int)> &deliver)
 {
     QEventLoop loop;
     QObject gui;
     QSemaphore taken;
     std::atomic<qint64> producerNs{0};
-    const double start = cpuSeconds();
+    std::atomic<double> mediaCpu{0.0};
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     KivoMediaThread::post([&] {
+        // A thread's clock can only be read on that thread: both readings are taken in here.
+        const double mediaStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < frames; ++round) {
@@ -77,20 +94,31 @@
             taken.acquire();
         }
         producerNs = clock.nsecsElapsed();
+        mediaCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mediaStart;
         // Queued after every hand-over of the loop: the GUI thread takes those first.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    cpu = (cpuSeconds() - start) / (double(frames) * streams);
-    producerSeconds = double(producerNs) / 1e9 / (double(frames) * streams);
-}
-
-void keep(Figures &figures, double producer, double cpu, qint64 arrived, bool lastArrived)
-{
-    if (producer < figures.producerSeconds)
+    const double guiUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+    const double processUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double handedOver = double(frames) * streams;
+    Costs costs;
+    costs.producer = double(producerNs) / 1e9 / handedOver;
+    costs.processCpu = processUsed / handedOver;
+    costs.mediaCpu = mediaCpu.load() / handedOver;
+    costs.guiCpu = guiUsed / handedOver;
+    return costs;
+}
+
+void keep(Figures &figures, const Costs &costs, qint64 arrived, bool lastArrived)
+{
+    Costs &least = figures.least;
+    if (costs.producer < least.producer)
         figures.arrived = arrived;
-    figures.producerSeconds = std::min(figures.producerSeconds, producer);
-    figures.cpuSeconds = std::min(figures.cpuSeconds, cpu);
+    least.producer = std::min(least.producer, costs.producer);
+    least.processCpu = std::min(least.processCpu, costs.processCpu);
+    least.mediaCpu = std::min(least.mediaCpu, costs.mediaCpu);
+    least.guiCpu = std::min(least.guiCpu, costs.guiCpu);
     figures.lastArrived = figures.lastArrived && lastArrived;
 }
 
@@ -108,11 +136,9 @@
         sources.append(source);
         serials.append(source->frameSerial());
     }
-    double producer = 0;
-    double cpu = 0;
-    run(frames, streams.size(), inStep, [&streams, &pictures](int round, int stream) {
+    const Costs costs = run(frames, streams.size(), inStep, [&streams, &pictures](int round, int stream) {
         streams.at(stream)->deliverFrame(pictures[round % 2]);
-    }, producer, cpu);
+    });
     qint64 arrived = 0;
     bool lastArrived = true;
     const QImage &last = pictures[(frames - 1) % 2];
@@ -124,7 +150,7 @@
         lastArrived = lastArrived && shown.cacheKey() == last.cacheKey();
         sources.at(i)->stopPresent();
     }
-    keep(figures, producer, cpu, arrived, lastArrived);
+    keep(figures, costs, arrived, lastArrived);
 }
 
 // The bare hand-over: a slot per stream keeping the latest frame, one wake-up while it is full.
@@ -143,9 +169,7 @@
     for (int i = 0; i < streams; ++i)
         boxes.push_back(std::make_unique<Slot>());
     QObject gui;
-    double producer = 0;
-    double cpu = 0;
-    run(frames, streams, inStep, [&boxes, &pictures, &gui](int round, int stream) {
+    const Costs costs = run(frames, streams, inStep, [&boxes, &pictures, &gui](int round, int stream) {
         Slot *slot = boxes.at(size_t(stream)).get();
         QMutexLocker locker(&slot->lock);
         slot->frame = pictures[round % 2];
@@ -158,14 +182,14 @@
             slot->taken.swap(slot->frame);
             ++slot->arrived;
         }, Qt::QueuedConnection);
-    }, producer, cpu);
+    });
     qint64 arrived = 0;
     bool lastArrived = true;
     for (const auto &slot : boxes) {
         arrived += slot->arrived;
         lastArrived = lastArrived && slot->taken.cacheKey() == pictures[(frames - 1) % 2].cacheKey();
     }
-    keep(figures, producer, cpu, arrived, lastArrived);
+    keep(figures, costs, arrived, lastArrived);
 }
 
 } // namespace
@@ -211,17 +235,24 @@
         }
         std::printf("\n%s\n", inStep ? "in step (each round taken on the GUI thread before the next one)"
                                       : "flood (frames as fast as the media thread hands them over)");
-        std::printf("%-8s %18s %16s %22s %10s\n", "phase", "media thread us", "process CPU us",
-                    "taken on GUI thread", "last one");
+        std::printf("%-8s %18s %16s %14s %14s %22s %10s\n", "phase", "media thread us", "process CPU us",
+                    "media CPU us", "GUI CPU us", "taken on GUI thread", "last one");
         const auto row = [total](const char *name, const Figures &f) {
-            std::printf("%-8s %18.3f %16.3f %15lld (%5.1f%%) %9s\n", name, f.producerSeconds * 1e6,
-                        f.cpuSeconds * 1e6, static_cast<long long>(f.arrived),
+            std::printf("%-8s %18.3f %16.3f %14.3f %14.3f %15lld (%5.1f%%) %9s\n", name,
+                        f.least.producer * 1e6, f.least.processCpu * 1e6, f.least.mediaCpu * 1e6,
+                        f.least.guiCpu * 1e6, static_cast<long long>(f.arrived),
                         100.0 * double(f.arrived) / double(total), f.lastArrived ? "yes" : "NO");
         };
         row("seats", seats);
         row("bare", bare);
-        std::printf("ratio seats / bare: media thread %.2f, process CPU %.2f\n",
-                    seats.producerSeconds / bare.producerSeconds, seats.cpuSeconds / bare.cpuSeconds);
+        const Costs &ours = seats.least;
+        const Costs &base = bare.least;
+        std::printf("ratio seats / bare: media thread %.2f, process CPU %.2f, media CPU %.2f, GUI CPU %.2f\n",
+                    ours.producer / base.producer, ours.processCpu / base.processCpu,
+                    ours.mediaCpu / base.mediaCpu, ours.guiCpu / base.guiCpu);
+        // The bare hand-over costs little: a large ratio may still be a small price per frame.
+        std::printf("seats - bare, us per frame: media CPU %+.3f, GUI CPU %+.3f\n",
+                    (ours.mediaCpu - base.mediaCpu) * 1e6, (ours.guiCpu - base.guiCpu) * 1e6);
         lastArrived = lastArrived && seats.lastArrived && bare.lastArrived;
     }
     return lastArrived ? 0 : 1;
